The function that writes a workflow back as JSON for the fuzzer repeats itself. The loop that writes a list as an array appears three times, objects with a single key are opened and closed by hand in each spot, and most text fields need a separate key call and string call. This makes it hard to see which fields each form writes, and a missed closing call is easy to overlook. Please simplify it so that each of these patterns is spelled out once. The JSON must stay the same in every form, including key order.

The code that writes a workflow back drives a streaming writer, `out`, through explicit calls: `begin_object`, `key`, `string`, `end_object` and their array counterparts. The writer checks nothing for its caller. Its contract says that calls must form one well-formed value and that inside an object every value is preceded by `key()`. So each bracket pair and each key written by hand is a small obligation on this function, and at present it takes on the same obligations again and again.

Three patterns repeat. The first is an array with one element per item: `begin_array`, a loop, `end_array`. It appears in `texts` for strings, in the array form for `def.steps`, and in the object form for `def.steps` again. Only the body of the loop differs between the three, yet the reader has to match the brackets each time, and in the array form two `end_array` calls stand directly after each other at the end.

The second pattern is an object with exactly one key. `variant` writes one to map a name to null, and `kind` writes two, one for `"Command"` and one inside it for `"cmd"`. The nested pair is the hardest part to read: the branch on `as_arrays` sits between the `begin_object` and `end_object` of the outer object, and each arm has its own opening and closing calls around a single `out.string(k.cmd)`.

The third pattern is a text field: `out.key` with a literal, then `out.string` with the member. The object form does this for `compartment` and `name` in a step, for `schedule_cron` and `api_name` in the trigger, and for `description` and `name` at the top level. Because key and value are on separate lines, a list of fields reads as a list of calls, and a mismatch between a key and its member would not stand out.

I want one local lambda for each pattern, next to `texts`, since the function is already built from lambdas that capture `out`. `array_of` takes the items and a callable for one item. `single_key_object` takes the key and a callable that writes the value. `text_field` takes a key and a text. A free function or a small guard class would also work, but it would have to be handed the writer, and nothing here needs such a thing outside this function.

A more ambitious option is a single table of fields for each record, written forwards for the array form and backwards for the object form. The trigger rules that out as a pure simplification. The array form writes `api_name` directly before `schedule_cron`, while the object form writes `schedule_cron`, then `kind`, then `api_name`. A strict reversal would put `api_name` right after `schedule_cron`, so the documents given to the reader would change. I prefer to keep the two forms separate and leave every key where it is.

With `array_of` in place, `texts` becomes a call that passes `out.string` as the item writer, and both loops over `def.steps` become calls whose lambda holds the old loop body. The record brackets inside those bodies stay as they are, because they enclose several fields of different kinds. Wrapping them as well would add a level of nesting without removing any real repetition.

In `kind`, the `Command` case becomes one `single_key_object` call. Inside it, the array form can use `texts({k.cmd})`, because a one-element array of strings is just what `texts` writes for a list of one. That builds a temporary vector and copies the string, which does not matter in a fuzz harness. The early `return texts(...)` returns void, in the same way that `kind` and `variant` already return the result of a void call.

Take a `Command` step whose `cmd` is `make`. Today, with `as_arrays` true, the calls are `begin_object`, `key("Command")`, `begin_array`, `string("make")`, `end_array`, `end_object`, which gives `{"Command": ["make"]}` apart from line breaks and indentation. With the helpers, `single_key_object` makes the first two calls and the last one, and `texts` makes the three in between, in the same order. With `as_arrays` false, both versions give `{"Command": {"cmd": "make"}}`.

The empty cases hold too. A step without dependencies makes `texts` call `begin_array` and `end_array` with nothing between them, before and after, and the writer renders that as `[]`. The same goes for a workflow with no steps, since `array_of` simply never calls its item writer. An empty `cmd` is not the same case: `{k.cmd}` is still a list of one string, so the result is an array holding one empty string, exactly as the direct call writes now.

A bare variant changes only in how it is spelled. For a kind written as `Patch` with `unit_as_object` false, the early return still writes the plain string. With it true, `single_key_object` opens the object, writes the key, calls the lambda that writes null and closes the object, which gives `{"Patch": null}` as today. The comments in `variant` and `kind` describe the shape of the output rather than the calls, so they remain correct.

No new check is needed, because the documents are meant to be identical. The harness probably already parses each written document and compares it with the workflow it started from, and that comparison is the right guard here. To be useful, its inputs should include a `Command` step, a bare kind, a step with several dependencies and one with none, with both settings of `as_arrays` and `unit_as_object`. A helper that forgot a key or a bracket should then fail at once.

@@ -56,37 +56,40 @@
 // every bare variant as its name or as {name: null}.
 std::string write_workflow(const WorkflowDef& def, bool as_arrays, bool unit_as_object) {
     tolvane::json::pretty_writer out;
+    // An array with one element per item, each written by `write_item`.
+    const auto array_of = [&](const auto& items, const auto& write_item) {
+        out.begin_array();
+        for (const auto& item : items) write_item(item);
+        out.end_array();
+    };
+    // An object whose only key is `name`, its value written by `write_value`.
+    const auto single_key_object = [&](const char* name, const auto& write_value) {
+        out.begin_object();
+        out.key(name);
+        write_value();
+        out.end_object();
+    };
+    const auto text_field = [&](const char* name, std::string_view text) {
+        out.key(name);
+        out.string(text);
+    };
     const auto texts = [&](const std::vector<std::string>& list) {
-        out.begin_array();
-        for (const auto& text : list) out.string(text);
-        out.end_array();
+        array_of(list, [&](const std::string& text) { out.string(text); });
     };
     const auto variant = [&](const char* name) {
         // A bare variant is its name as a string. With unit_as_object it is instead an object
         // whose only key is that name, mapped to null.
         if (!unit_as_object) return out.string(name);
-        out.begin_object();
-        out.key(name);
-        out.null();
-        out.end_object();
+        single_key_object(name, [&] { out.null(); });
     };
     const auto kind = [&](const tolvane::workflow::StepKind& k) {
         // Every step kind but Command is a bare variant. Command carries its cmd, as a one-element
         // array or as an object with key "cmd" depending on as_arrays.
         if (k.kind != tolvane::workflow::StepKind::tag::Command) return variant(step_names[static_cast<int>(k.kind)]);
-        out.begin_object();
-        out.key("Command");
-        if (as_arrays) {
-            out.begin_array();
-            out.string(k.cmd);
-            out.end_array();
-        } else {
-            out.begin_object();
-            out.key("cmd");
-            out.string(k.cmd);
-            out.end_object();
-        }
-        out.end_object();
+        single_key_object("Command", [&] {
+            if (as_arrays) return texts({k.cmd});
+            single_key_object("cmd", [&] { out.string(k.cmd); });
+        });
     };
     // The array form gives fields by position: name, description, trigger as [kind, api_name,
     // schedule_cron], then steps each as [name, kind, compartment, depends_on, timeout_s].
@@ -99,8 +102,7 @@
         out.string(def.trigger.api_name);
         out.string(def.trigger.schedule_cron);
         out.end_array();
-        out.begin_array();
-        for (const auto& step : def.steps) {
+        array_of(def.steps, [&](const auto& step) {
             out.begin_array();
             out.string(step.name);
             kind(step.kind);
@@ -108,43 +110,34 @@
             texts(step.depends_on);
             out.unsigned_integer(step.timeout_s);
             out.end_array();
-        }
-        out.end_array();
+        });
         out.end_array();
     } else {
         // Keys go in the reverse of the array form's order, so a matching read shows that keys are
         // taken by name.
         out.begin_object();
         out.key("steps");
-        out.begin_array();
-        for (const auto& step : def.steps) {
+        array_of(def.steps, [&](const auto& step) {
             out.begin_object();
             out.key("timeout_s");
             out.unsigned_integer(step.timeout_s);
             out.key("depends_on");
             texts(step.depends_on);
-            out.key("compartment");
-            out.string(step.compartment);
+            text_field("compartment", step.compartment);
             out.key("kind");
             kind(step.kind);
-            out.key("name");
-            out.string(step.name);
+            text_field("name", step.name);
             out.end_object();
-        }
-        out.end_array();
+        });
         out.key("trigger");
         out.begin_object();
-        out.key("schedule_cron");
-        out.string(def.trigger.schedule_cron);
+        text_field("schedule_cron", def.trigger.schedule_cron);
         out.key("kind");
         variant(trigger_names[static_cast<int>(def.trigger.kind)]);
-        out.key("api_name");
-        out.string(def.trigger.api_name);
+        text_field("api_name", def.trigger.api_name);
         out.end_object();
-        out.key("description");
-        out.string(def.description);
-        out.key("name");
-        out.string(def.name);
+        text_field("description", def.description);
+        text_field("name", def.name);
         out.end_object();
     }
     return std::move(out).take();
